The forms list page tests never exercise the choices a user makes in the CSV import dialog's column table. The scripted host answers with settings but accepts the table as offered, so nothing at page level checks that an excluded column, a changed field name or a changed type reaches the new forms. Constant titles and urls go in unchecked, and values taken from columns are not tried. Please let a test script those column choices, and cover them together with the title, url, name prefix, fill action and linking that imported forms receive.

The scripted host stands in for the CSV dialog through chooseCsvImport. That function receives the column table by non-const reference, copies it into columnsSeen, returns false when csvAnswer is empty, and otherwise assigns the settings and returns true. The reference to columns is never written through. Any test built on this host therefore behaves like a user who accepts the offered table untouched.

That leaves a real part of the contract untested. The FormsListHost interface hands over the columns so that the dialog can change them, and CsvColumn has nameInForm, typeInForm and import for exactly that purpose. If the page handed the host a copy of the table and imported from the original, the settings would still arrive and the tests that use this host would probably still pass, although the user's column choices were lost.

The existing CSV test has a smaller gap of the same kind. It checks that the 0 in bob's row becomes "unchecked", and then goes on to count the editor pages. The settings object it answers with carries a title and a url, but the lines around that check do not compare either of them with the new forms. I can close this gap where it is, by comparing the forms at index 1 and 2 with the settings object itself.

For the column choices I want the host to hold a callable that receives the table and may change it. The alternative that fits the host's present style is a second stored answer, a complete QList of CsvColumn that replaces the offered one. I decide against it, because a test would then have to spell out every column in full, and a replaced table would hide a wrong offer from the page. A callable starts from what the page really offers and states only the user's changes.

The order inside chooseCsvImport matters. The copy into columnsSeen stays first, so it still shows the offered table and not the edited one. The callable runs only after the check of csvAnswer, so a cancelled dialog leaves the table alone. An empty std::function is the default and is skipped, which means that a test that does not set it gets the same answer as today.

A small fixture helper, importCsv, keeps the new cases short. It writes the file, sets both halves of the dialog's answer and then goes through importFile, so the import still starts with a click on the page's button. I also want a helper that lists a form's fields as type, name and value in one text each, because a failed comparison then shows at once which of the three is wrong.

The first new case uses a header of Login, Note and Remember, read through the plain CSV entry. The script names the first column "user", excludes the second, and turns the third into a checkbox called "keep". For the row bob, second, 0 the expected fields are "text user=bob" and "checkbox keep=unchecked". With the host as it stands, the same row could only give three text fields, with 0 kept as the last value, because no test can express the changes.

For alice's row in the same file I compare only the number of fields and the first field. Her Remember cell is 1, which presumably becomes "checked", but the existing check establishes only the text for 0. I would rather leave that value out than rest an assertion on a guess.

The same case then imports the file again without any column changes. The offered table must again include Note and again give Remember the type text, and the form at index 3 must have three fields with 1 as the last value. This pins down that one import's choices do not leak into the next, which would be easy to break if the table were ever kept between imports.

The second case covers the opposite direction for types. With the predefined types entry, the header cell Remember==CHECKBOX offers the column as a checkbox, and the script sets it back to text. The single row bob, 0 must then give "text keep=0". If the page used the header's type after the dialog, the value would be "unchecked" instead, so the case separates the two sources clearly.

The third case concerns the settings that name a column. CsvImportSettings describes titleColumn and urlColumn as indexes into the column table, so excluding an earlier column must not shift them. I put an Id column first and exclude it, then point the title at index 2 and the url at index 3. The row 7, alice, Mail, mail.html must give the title "Mail" and the url "mail.html", and its first field must hold "alice".

That case also sets a constant title next to titleFromColumn, to show that the column is the source that counts. The name prefix "Person_" gives Person_1 and Person_2 after the existing bank form. The fill action and the linking are set to values other than their defaults in CsvImportSettings, because a default value would match even if the setting were dropped on the way.

There is one combination that I leave out on purpose: a title taken from a column that is itself excluded. The description of the index suggests that it works, but nothing I know of the program states it outright. I also do not script a table with every column excluded, since the checks behind the dialog's OK may refuse it before the import begins, and this host does not run those checks.

Besides the forms in memory, the first case compares the stored forms with the working list after the import. The scripted host passes the import on to the real main window, so the comparison shows that the edited fields are also what gets saved. Nothing in the program has to change for any of this. The only new header is functional, which I include directly because the host now holds a std::function of its own.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,9 @@
     // Filled before the answer is looked at, so it holds the offered columns even when the dialog
     // is cancelled.
     QList<CsvColumn> columnsSeen;
+    // What the user changes in the column table before OK; empty accepts the table as offered.
+    // It runs after columnsSeen is filled, and not at all when the dialog is cancelled.
+    std::function<void(QList<CsvColumn>&)> editColumns;
     // May be null; imports are then recorded but no window is told to add pages for them.
     CMainWindow* window = nullptr;
     QList<int> imported;
@@ -61,6 +65,8 @@
         if (!csvAnswer)
             return false;
         settings = *csvAnswer;
+        if (editColumns)
+            editColumns(columns);
         return true;
     }
     void formsImported(int added) override {
@@ -97,12 +103,35 @@
         host.filterIndex = filterIndex;
         page->importButton()->click();
     }
+    // Writes "people.csv" and imports it; the CSV dialog answers with these settings and with the
+    // column table as `edit` leaves it.
+    void importCsv(const QByteArray& bytes, int filterIndex, const CsvImportSettings& settings,
+                   const std::function<void(QList<CsvColumn>&)>& edit) {
+        dir.write("people.csv", bytes);
+        host.csvAnswer = settings;
+        host.editColumns = edit;
+        importFile("people.csv", filterIndex);
+    }
 };
 
 QList<QByteArray> names(const FormList& forms) {
     QList<QByteArray> out;
     for (int i = 0; i < forms.count(); ++i)
         out << forms.name(i);
+    return out;
+}
+
+// The fields of one form, each as "type name=value".
+QList<QByteArray> fieldTexts(const FormList& forms, int form) {
+    QList<QByteArray> out;
+    for (const FormField& field : forms.fields(form)) {
+        QByteArray text = field.type.toByteArray();
+        text += " ";
+        text += field.name.toByteArray();
+        text += "=";
+        text += field.value.toByteArray();
+        out << text;
+    }
     return out;
 }
 
@@ -280,6 +309,11 @@
     // Index 2 is bob's row and field 1 is Remember: its 0 turns into "unchecked" because the
     // header gave the column the checkbox type.
     EXPECT_EQ(f.shell.forms.fields(2).value(1).value, "unchecked");
+    // The constant title and url of the dialog go to both new forms.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(f.shell.forms.at(i).title, settings.title) << i;
+        EXPECT_EQ(f.shell.forms.at(i).url, settings.url) << i;
+    }
     EXPECT_EQ(f.shell.window->editorPages().size(), 3);
 
     f.importFile("people.csv", 6); // plain: the header cell stays whole
@@ -291,6 +325,87 @@
     f.importFile("people.csv", 7);
     EXPECT_EQ(f.shell.forms.count(), 5);
     EXPECT_EQ(f.host.imported, QList<int>({2, 2}));
+}
+
+TEST(FormsListPage, CsvColumnsChangedInTheDialogDecideTheFieldsOfTheNewForms) {
+    PageFixture f({"bank"});
+    f.importCsv("Login,Note,Remember\r\nalice,first,1\r\nbob,second,0\r\n", 6, CsvImportSettings(),
+                [](QList<CsvColumn>& columns) {
+                    columns[0].nameInForm = "user";
+                    columns[1].import = false;
+                    columns[2].nameInForm = "keep";
+                    columns[2].typeInForm = "checkbox";
+                });
+    // The table as it was offered, before the changes.
+    ASSERT_EQ(f.host.columnsSeen.size(), 3);
+    EXPECT_TRUE(f.host.columnsSeen.at(1).import);
+    EXPECT_EQ(f.host.columnsSeen.at(2).typeInForm, "text");
+    ASSERT_EQ(names(f.shell.forms), QList<QByteArray>({"bank", "Imported_1", "Imported_2"}));
+    // Note is left out of both forms, and the 0 is read as a checkbox although the file does not
+    // say so.
+    EXPECT_EQ(f.shell.forms.fields(1).size(), 2);
+    EXPECT_EQ(fieldTexts(f.shell.forms, 1).value(0), "text user=alice");
+    EXPECT_EQ(fieldTexts(f.shell.forms, 2), QList<QByteArray>({"text user=bob", "checkbox keep=unchecked"}));
+    EXPECT_TRUE(f.shell.storage.storedForms == f.shell.forms); // saved with the changes
+
+    // The next import starts from the file's header again, not from the earlier choices.
+    f.host.editColumns = nullptr;
+    f.importFile("people.csv", 6);
+    ASSERT_EQ(f.host.columnsSeen.size(), 3);
+    EXPECT_TRUE(f.host.columnsSeen.at(1).import);
+    EXPECT_EQ(f.host.columnsSeen.at(2).typeInForm, "text");
+    ASSERT_EQ(f.shell.forms.count(), 5);
+    EXPECT_EQ(f.shell.forms.fields(3).size(), 3);
+    EXPECT_EQ(f.shell.forms.fields(3).value(2).value, "1");
+    EXPECT_EQ(f.host.imported, QList<int>({2, 2}));
+    EXPECT_EQ(f.shell.reporter.count(), 0);
+}
+
+TEST(FormsListPage, TheTypeChosenInTheCsvDialogWinsOverTheOneInTheHeader) {
+    PageFixture f;
+    f.importCsv("Login,Remember==CHECKBOX\r\nbob,0\r\n", 8, CsvImportSettings(), [](QList<CsvColumn>& columns) {
+        columns[1].nameInForm = "keep";
+        columns[1].typeInForm = "text";
+    });
+    ASSERT_EQ(f.host.columnsSeen.size(), 2);
+    EXPECT_EQ(f.host.columnsSeen.at(1).typeInForm, "checkbox");
+    ASSERT_EQ(names(f.shell.forms), QList<QByteArray>({"Imported_1"}));
+    // As text the cell is kept as it is; as a checkbox it would be "unchecked".
+    EXPECT_EQ(fieldTexts(f.shell.forms, 0).value(1), "text keep=0");
+}
+
+TEST(FormsListPage, CsvTitleAndUrlComeFromTheirColumnsAndTheOtherSettingsReachTheNewForms) {
+    PageFixture f({"bank"});
+    CsvImportSettings settings;
+    settings.formName = "Person_";
+    // The constant must lose against the column.
+    settings.title = "Unused title";
+    settings.titleFromColumn = true;
+    settings.titleColumn = 2;
+    settings.urlFromColumn = true;
+    settings.urlColumn = 3;
+    // Neither is the default, so a setting that got lost would show.
+    settings.fillAction = FillActionFillSubmit;
+    settings.fieldsLinking = LinkById;
+    // The two column numbers count the whole table, so leaving out Id does not shift them.
+    f.importCsv("Id,Login,Page,Start\r\n7,alice,Mail,mail.html\r\n8,bob,Shop,shop.html\r\n", 6, settings,
+                [](QList<CsvColumn>& columns) { columns[0].import = false; });
+    ASSERT_EQ(names(f.shell.forms), QList<QByteArray>({"bank", "Person_1", "Person_2"}));
+    const struct {
+        QByteArray login;
+        QByteArray title;
+        QByteArray url;
+    } rows[] = {{"alice", "Mail", "mail.html"}, {"bob", "Shop", "shop.html"}};
+    int index = 1; // after "bank"
+    for (const auto& row : rows) {
+        const FormRecord& form = f.shell.forms.at(index++);
+        EXPECT_EQ(form.title, row.title);
+        EXPECT_EQ(form.url, row.url);
+        EXPECT_EQ(form.fillAction, FillActionFillSubmit);
+        EXPECT_EQ(form.fieldsLinking, LinkById);
+        EXPECT_EQ(form.fields.size(), 3);
+        EXPECT_EQ(form.fields.value(0).value, row.login);
+    }
 }
 
 TEST(FormsListPage, ExportWritesThePlainEncodingAndRefusesReservedNames) {
